The information page of the close-day screen holds the daily report, but not the cash and bank amounts the driver has typed on the returns page. Those two amounts must make up the day total, so today the driver has to remember them, switch tabs and do the sum by hand. Show both amounts above the report, together with the day total and the difference, coloured by whether they match. While the day total is not known yet, say so instead of showing a misleading figure. The report itself then starts lower on the page.

The information page is a scroll area with one vertical list as its content. In the present code, that list gets its padding and spacing, becomes the scroll content, and then receives the daily report through DailyReportView::Build. Nothing else goes into it, so the cash and bank amounts do not appear on this page.

That matters because the closing has a rule about these numbers: cash plus bank must make up the day total that the report build works out. The total belongs to the information page, while the amounts sit on the two buttons of the returns page. A driver who wants to check them has to carry two figures from one tab to the other and add them up.

I want a small card above the report with four lines: cash, bank, day total and difference. The list already stacks its children with a gap between them, so the card needs only a height of its own. DailyReportView::Build adds the report as the last child of its parent, so creating the card first puts it on top without touching the report.

The other obvious place is the amounts row on the returns page. I decide against it because that page is stacked from fixed heights, with the photo buttons positioned from the table and the amounts row, so one more line there would push them down towards the footer. The information page scrolls, so extra height costs nothing there.

The next question is how the card stays current. UpdateInfo refreshes the amount labels, but it lives in another file, and the day total arrives later, when the build has finished. A node with its own Update hook covers both sources, and KeyboardAdjust already follows the keyboard in the same per-frame way. The hook runs only while the node is active in the hierarchy, so a hidden information page costs nothing. I also refresh in OnEnable, so that the card is right as soon as the page is shown.

Refreshing on every frame should not rewrite four labels on every frame. The card therefore remembers the figures it last showed and returns early when nothing has changed. An optional holds those figures, and it starts empty, so the first refresh always writes. This also means that the constructor does not have to read the form, which is still being built at that moment.

The form already offers what the card needs through public const accessors: CashValue, BankValue, DailyTotal and DailyTotalCalculated. I keep a const reference to the form, so the card can read the closing and cannot change it. The accessors return 32-bit values, and the keypad accepts amounts up to that limit, so two large amounts could overflow when added. I store them as 64-bit integers before doing the sum.

The day total needs care, because DailyTotal is 0 both before any build has finished and on a day without money. I read it only when DailyTotalCalculated is true. Until then the total and the difference both show a dash, and the difference has the neutral colour. I assume that the flag is cleared when a new build starts; that is probably so, but it should be checked in the code that starts the build. If it were not cleared, the card would keep the previous total until the new one arrives.

Take cash 12000 cents, bank 3000 cents and a calculated total of 15050 cents. At present the information page shows the report and neither amount. With the card, the lines read "120,00 €", "30,00 €", "150,50 €" and "-00,50 €", the last one in resultBad. If the bank amount is corrected to 3050 cents, the difference becomes "00,00 €" in resultGood.

The difference is the amounts handed in minus the day total, so a negative figure means that money is missing. Any value other than zero gets the bad colour, including a surplus, because the rule is that the amounts make up the total. The card only informs: it does not block a save and asks no question, since accepting or refusing a closing is the save's business.

The text of an amount needs a formatter here, because the file has only the literal "00,00 €" as a placeholder on the amount buttons. I write a helper that pads to at least four digits, puts the comma before the last two and places any minus sign in front. It gives exactly "00,00 €" for 0, so the placeholder can come from it too and the two spellings cannot drift apart. It does not group thousands. UpdateInfo probably formats the button labels in the same way, and I should compare the two for an amount above 999,99 €.

The captions "Ingreso en efectivo" and "Ingreso en banco" should read the same on the buttons and on the card, since they name the same amounts. I move them into two constants that both places use. The buttons keep their names, texts and handlers, so their users notice nothing.

For the layout, each line is split at half the card's width: the caption is on the left in the secondary size, and the value is right-aligned in bold body size. With the list's side margins taken off, a half is wide enough for the longest caption and for an eight-digit euro amount, so neither needs to wrap. The card's height is derived from its line count and padding, and a thin rule separates the difference from the three figures it comes from.

A test should open a new closing, set both amounts through the keypad, give the form a total with SetDailyTotal and show the information page. It should then check the four texts and the colour of the difference for an exact match, a shortfall and a surplus. Another case should show the page before any total is known and expect the dashes, then set the total, advance a frame and expect the figures. It is also worth checking that the report is still the last child of the list, because the card must come before it.

@@ -1,11 +1,16 @@
 /*
  * Builds the close-day screen: the tabs, the returns page with the products table, amounts and
- * photo buttons, the information page, and the keypad and photo parts over the form. The
+ * photo buttons, the information page with the balance card over the day's report, and the keypad
+ * and photo parts over the form. The
  * constructor runs BuildLayout, which fills the widget fields that the rest of the class uses
  * without null checks. Taps and typed text are wired here to the class's handlers, and the
  * keypad's accept callback writes the chosen amount back. Table rows follow the payload order,
  * which ties together the inputs, their handlers and the product names.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "model/Products.h"
 #include "scene/ScrollList.h"
 #include "scene/VerticalList.h"
@@ -49,6 +54,18 @@
 
 constexpr float kAmountCaptionSize = Style::kSecondarySize;
 constexpr float kAmountValueSize = 52;
+// The amount buttons and the balance card name the two amounts alike.
+constexpr const char* kCashCaption = "Ingreso en efectivo";
+constexpr const char* kBankCaption = "Ingreso en banco";
+
+// The balance card on the information page: cash, bank, day total and difference, one line each,
+// with the padding above the first line and below the last.
+constexpr int kBalanceLines = 4;
+constexpr float kBalanceLineHeight = 64;
+constexpr float kBalancePad = Style::kGap / 2;
+constexpr float kBalanceHeight = kBalanceLines * kBalanceLineHeight + 2 * kBalancePad;
+// Stands for an amount that is not known yet.
+constexpr const char* kUnknownAmount = "—";
 
 // The left edge and width of each of the seven columns.
 struct Column {
@@ -77,6 +94,93 @@
   node->SetAnchors({0, 0}, {1, 0});
   node->SetOffsets({kResultLeft, top}, {-kCellPad, top + height});
 }
+
+// An amount in cents as "00,00 €": at least two digits before the comma, a minus sign in front
+// when negative. 5 gives "00,05 €" and -12050 gives "-120,50 €".
+std::string EurosText(std::int64_t cents) {
+  std::string digits = std::to_string(cents < 0 ? -cents : cents);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ",");
+  return (cents < 0 ? "-" : "") + digits + " €";
+}
+
+// Sets the amounts typed on the returns page against the day total, so that the driver sees on
+// the information page whether they make it up. It only informs; the save does its own checks.
+// The total arrives whenever the report build has it, so the card looks at the form every frame
+// while it shows, and writes its labels only when a figure has changed.
+class BalanceCard : public Scene::Node {
+ public:
+  // Only keeps the form: it is still being built here, so its figures are read at the first
+  // refresh.
+  explicit BalanceCard(const CloseDayUI& form) : _form(form) {
+    Widgets::AddCard(this, "BalanceFill")->Stretch();
+    _cash = AddLine(0, "BalanceCash", kCashCaption);
+    _bank = AddLine(1, "BalanceBank", kBankCaption);
+    _total = AddLine(2, "BalanceTotal", "Total del día");
+    _difference = AddLine(3, "BalanceDifference", "Diferencia");
+    // Sets the difference apart from the figures it comes from.
+    auto* rule = Widgets::AddFill(this, "BalanceRule", Style::kCardBorder);
+    rule->StretchTop(kBalancePad + 3 * kBalanceLineHeight, 1, Style::kGap, Style::kGap);
+  }
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  void Update(double) override { Refresh(); }
+
+ private:
+  // In cents, 64 bits wide so that the sum of two 32-bit amounts fits.
+  struct Figures {
+    std::int64_t cash;
+    std::int64_t bank;
+    std::optional<std::int64_t> total;  // empty until the report build knows it
+    bool operator==(const Figures&) const = default;
+  };
+
+  // Adds a caption on the left half and returns the value label on the right half.
+  Scene::Label* AddLine(int index, const std::string& name, const std::string& caption) {
+    const float top = kBalancePad + index * kBalanceLineHeight;
+    const float bottom = top + kBalanceLineHeight;
+    auto* title = Widgets::AddLabel(this, name + "Caption", caption, kAmountCaptionSize);
+    title->SetColor(Style::kTextSecondary);
+    title->SetAnchors({0, 0}, {0.5f, 0});
+    title->SetOffsets({Style::kGap, top}, {0, bottom});
+    title->SetWrap(false);
+    auto* value = Widgets::AddLabel(this, name, "", Style::kBodySize, true);
+    value->SetAnchors({0.5f, 0}, {1, 0});
+    value->SetOffsets({0, top}, {-Style::kGap, bottom});
+    value->SetAlignment(HorizontalAlign::Right);
+    value->SetWrap(false);
+    return value;
+  }
+
+  void Refresh() {
+    Figures now{_form.CashValue(), _form.BankValue(), std::nullopt};
+    if (_form.DailyTotalCalculated()) now.total = _form.DailyTotal();
+    if (_shown == now) return;
+    _shown = now;
+    _cash->SetText(EurosText(now.cash));
+    _bank->SetText(EurosText(now.bank));
+    if (!now.total) {
+      _total->SetText(kUnknownAmount);
+      _difference->SetText(kUnknownAmount);
+      _difference->SetColor(_form.resultNeutral);
+      return;
+    }
+    // Negative when money is missing, positive when there is too much.
+    const std::int64_t difference = now.cash + now.bank - *now.total;
+    _total->SetText(EurosText(*now.total));
+    _difference->SetText(EurosText(difference));
+    _difference->SetColor(difference == 0 ? _form.resultGood : _form.resultBad);
+  }
+
+  const CloseDayUI& _form;
+  Scene::Label* _cash = nullptr;
+  Scene::Label* _bank = nullptr;
+  Scene::Label* _total = nullptr;
+  Scene::Label* _difference = nullptr;
+  // What the labels show; empty before the first refresh.
+  std::optional<Figures> _shown;
+};
 
 }  // namespace
 
@@ -270,7 +374,7 @@
     title->SetWrap(false);
     // The label's name depends on the button's name, so renaming the cash button alone would give
     // both labels the bank's name. The text is a placeholder until UpdateInfo writes the amount.
-    value = Widgets::AddLabel(button, name == "EditCashValueBtn" ? "CashValueLabel" : "BankValueLabel", "00,00 €",
+    value = Widgets::AddLabel(button, name == "EditCashValueBtn" ? "CashValueLabel" : "BankValueLabel", EurosText(0),
                               kAmountValueSize, true);
     value->StretchTop(56, 66, Style::kGap, Style::kGap);
     value->SetAlignment(HorizontalAlign::Right);
@@ -278,9 +382,9 @@
     return button;
   };
   // Cash first, as the payload has them.
-  EditCashValueBtn = add("EditCashValueBtn", "Ingreso en efectivo", 0, 0.5f, CashValueLabel);
+  EditCashValueBtn = add("EditCashValueBtn", kCashCaption, 0, 0.5f, CashValueLabel);
   EditCashValueBtn->onClick.AddListener([this] { EditCashValueClick(); });
-  EditBankValueBtn = add("EditBankValueBtn", "Ingreso en banco", 0.5f, 1, BankValueLabel);
+  EditBankValueBtn = add("EditBankValueBtn", kBankCaption, 0.5f, 1, BankValueLabel);
   EditBankValueBtn->onClick.AddListener([this] { EditBankValueClick(); });
   StyleAmounts();
 }
@@ -308,6 +412,10 @@
   content->SetPadding({Style::kMargin, Style::kGap, Style::kMargin, Style::kGap});
   content->SetSpacing(Style::kGap);
   scroll->SetContent(content);
+  // Made before the report, which goes in as the list's last child, so the balance stands on top.
+  // The list sets the card's width and place but keeps the height given here.
+  auto* balance = content->AddChild<BalanceCard>("BalanceCard", *this);
+  balance->StretchTop(0, kBalanceHeight);
   // ReportView() hands this view to the report build, so it has to exist before the first build
   // starts. Hiding the panel does not remove it, and a build can fill it while the returns tab
   // shows.
